Several dance store tests check that a refused call returns the right error, but not what the refusal leaves behind. A conflicting save after a delete or against a hand-written file, a save rejected for its name or missing models, and a failed delete could alter the published dances or the directory unnoticed. We want those cases to confirm that both stay as they were. We also want coverage of a save whose file cannot be written: it must change nothing, leave no stray file, and succeed when repeated after the obstacle is gone.

The tests I am looking at stop at the error. After `Delete("d")`, the save of `stale` with revision 2 is checked for being an error and for matching `ErrRevisionConflict`, and then the test ends. The save of `wrong` against the hand-written dance is a single `base::Is` check. The validation loop compares the error text with `c.want` and goes on to the next case. None of these three looks at the store or the directory after the refusal.

That matters because a refusal makes two promises: the caller gets an error, and the stored data stays as it was. `RecordStore::Save` states in its header that nothing changes on any failure. If the steps inside it were reordered, for instance by writing the file before applying the revision rule, the returned error could stay exactly the same while the data on disk changed. These tests would then still pass.

The deleted dance shows this with concrete values. After the delete, the store publishes no dance and the directory has no entry. Suppose a faulty save wrote `d.json` and only then reported the conflict. Under the present lines, `err` is set and matches the sentinel, so the test passes. Under the new lines, the directory listing taken beforehand is empty and the one taken afterwards contains `d.json`, so the comparison fails and says which refusal caused it.

One option is to add individual checks to each test: read one file, compare one revision, ask for one name. Each of those only finds the change its author thought of. A leftover temporary file or an extra record under another name would pass. I prefer to record the whole state before the call and compare it with the whole state afterwards, because that needs no guess about how a failure might leak.

So I want a small `Snapshot` with two parts: copies of the dances that `List` returns, and a map from each directory entry to its content. `capture` fills it from a `Store`, using `List()` and `Dir()`, so it needs no separate path argument. The dances are copied by value instead of being held as `DancePtr`. If I held the pointers, a store that wrongly modified a published record in place would change both sides of the comparison, and the check would see no difference.

The comparison goes into `expectUnchanged`, which checks the dances and the files separately. A failure in memory and a failure on disk have different causes, so one combined equality would hide useful information. Because both checks sit inside a shared function, the line that googletest reports is the same for every caller. For that reason the function takes a short text naming the refusal and appends it to both messages.

One edge case affects `capture` itself. The failed delete depends on a directory standing where `b.json` should be, and the new write test needs the same arrangement. Passing a directory to `readAll` is unsafe, since a stream may open it and then fail while reading, possibly with an exception. Directories are therefore recorded with the marker `(directory)` and are never read. That still detects one that is removed or replaced by a file with other content. It does not look inside the directory, which is enough here because the tests create it empty.

The validation test needs a better starting point as well as a comparison. At present its store is empty, so the case with `Dance{"x", 0, std::nullopt}` refuses a name that nobody has stored. I save a dance named `x` with one `R7` model first. The refused save then has something to damage, and losing that model would be visible. The expected text stays `手势舞 "x" models 不能为空`, because `RecordStore::Save` checks for missing models before it looks up the stored record or applies the revision rule.

For the hand-written file, the comparison covers the exact bytes. The file has no revision, the store reports 0, and submitting 1 conflicts. If a refused save rewrote the file in the store's own layout, the parsed content could well look the same, but the content in the snapshot would differ. I also check that `wrong.revision` is still 1 afterwards, and that `stale.revision` is still 2 in the delete case. An editor that is told about a conflict should not find its own record altered.

The one failure that needs a test of its own is the file write. It comes after validation, the revision rule and the merge, so it is where a half-applied save is most likely. The test saves `d` with revision 1, removes `d.json` and creates a directory of that name. A file cannot be renamed over a directory, even by root, so the failure does not depend on permissions. Saving `update` with revision 1 and a `T6` model should then give an error starting with `写入手势舞文件: `. I compare only that prefix, because the rest comes from the operating system.

After that failure, `update.revision` should still be 1, the published dance should still have only its `R7` model, and the directory should contain only the `d.json` directory. The last point also covers the temporary file, which `WriteFileAtomic` promises to remove on failure; the record writer probably goes through that function. The test then removes the directory and saves the same `update` again. This should succeed with revision 2 and leave two models, which shows that the failed attempt did not use up the revision.

For the failed delete, I take the snapshot after the directory is in place and compare once the error is confirmed. That covers every remaining dance and entry, not just `b`. The existing checks all stay, since they state the particular expectations more directly than a general comparison does. The includes grow by `<filesystem>` and `<map>`, because the new helpers name both directly. The store itself does not change; the tests only hold it to behaviour that its headers already describe.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,32 @@
 // built as Dance with std::nullopt.
 Dance make(std::string name, uint64_t rev, Models models) {
   return Dance{std::move(name), rev, std::move(models)};
+}
+
+// What a store publishes and what lies in its directory at one moment. The dances are copies, so a
+// published record modified in place would show up too.
+struct Snapshot {
+  std::vector<Dance> dances;
+  std::map<std::string, std::string> files;  // entry name to content
+};
+
+Snapshot capture(const Store& store) {
+  Snapshot s;
+  for (const auto& d : store.List()) s.dances.push_back(*d);
+  for (const auto& name : testutil::entries(store.Dir())) {
+    const std::string path = store.Dir() + "/" + name;
+    // Some tests put a directory in a file's place; it cannot be read, so a marker stands for it.
+    s.files[name] = std::filesystem::is_directory(path) ? "(directory)" : testutil::readAll(path);
+  }
+  return s;
+}
+
+// Checks that a refused call changed neither the store nor its directory. The text names the
+// refusal, as the reported line is the same for all callers.
+void expectUnchanged(const Store& store, const Snapshot& before, const std::string& refusal) {
+  const Snapshot now = capture(store);
+  EXPECT_EQ(now.dances, before.dances) << refusal;
+  EXPECT_EQ(now.files, before.files) << refusal;
 }
 
 // Save returns an error, so ASSERT_FALSE means success. It also writes the new revision back into
@@ -97,9 +125,12 @@
 
   // After a delete, an editor still holding revision 2 is told so.
   ASSERT_FALSE(store->Delete("d"));
+  const Snapshot before = capture(*store);
   Dance stale = make("d", 2, {});
   base::Error err = store->Save(stale);
   ASSERT_TRUE(err);
+  EXPECT_EQ(stale.revision, 2u);
+  expectUnchanged(*store, before, "save after delete");  // d does not come back
   EXPECT_TRUE(base::Is(err, ErrRevisionConflict));
 }
 
@@ -116,7 +147,10 @@
   EXPECT_EQ(store->Get("hand")->models->at("T2"), shared({Step{"", {{"thumb", 1}}, 300}}, "hold"));
 
   Dance wrong = make("hand", 1, {});
+  const Snapshot before = capture(*store);
   EXPECT_TRUE(base::Is(store->Save(wrong), ErrRevisionConflict));
+  EXPECT_EQ(wrong.revision, 1u);
+  expectUnchanged(*store, before, "conflict on a hand-written file");  // still as typed
   Dance right = make("hand", 0, {});
   ASSERT_FALSE(store->Save(right));
   EXPECT_EQ(right.revision, 1u);
@@ -197,6 +231,10 @@
   TempDir tmp;
   auto store = open(tmp.path());
   ASSERT_TRUE(store);
+  // x is stored already, so a refused save of x has something to damage.
+  Dance kept = make("x", 0, {{"R7", shared({Step{"", {{"j1", 0.5}}, 100}})}});
+  ASSERT_FALSE(store->Save(kept));
+  const Snapshot before = capture(*store);
   struct Case {
     Dance d;
     std::string want;
@@ -208,6 +246,7 @@
     base::Error err = store->Save(c.d);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.want);
+    expectUnchanged(*store, before, c.want);
   }
 }
 
@@ -301,6 +340,31 @@
   EXPECT_EQ(store->Get("d")->models->size(), 1u);
 }
 
+// A directory in the file's place makes the write fail, for root too. The failed save must not use
+// up the revision or leave a temporary file, and the same record is accepted once the way is free.
+TEST(DanceStore, AFailedWriteChangesNothingAndCanBeRepeated) {
+  TempDir tmp;
+  auto store = open(tmp.path());
+  ASSERT_TRUE(store);
+  Dance d = make("d", 0, {{"R7", shared({Step{"", {{"j1", 0.5}}, 100}})}});
+  ASSERT_FALSE(store->Save(d));
+  ASSERT_EQ(::unlink((tmp / "d.json").c_str()), 0);
+  ASSERT_EQ(::mkdir((tmp / "d.json").c_str(), 0755), 0);
+
+  const Snapshot before = capture(*store);
+  Dance update = make("d", 1, {{"T6", ModelData{}}});
+  base::Error err = store->Save(update);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("写入手势舞文件: ", 0), 0u) << err.Text();
+  EXPECT_EQ(update.revision, 1u);
+  expectUnchanged(*store, before, "failed write");
+
+  ASSERT_EQ(::rmdir((tmp / "d.json").c_str()), 0);
+  ASSERT_FALSE(store->Save(update));
+  EXPECT_EQ(update.revision, 2u);
+  EXPECT_EQ(store->Get("d")->models->size(), 2u);
+}
+
 TEST(DanceStore, DeleteListAndLoadErrors) {
   TempDir tmp;
   auto store = open(tmp.path());
@@ -323,8 +387,10 @@
   // A directory in the file's place makes the removal fail without depending on permissions, so
   // the test works for root too.
   ASSERT_EQ(::mkdir((tmp / "b.json").c_str(), 0755), 0);
+  const Snapshot before = capture(*store);
   err = store->Delete("b");
   ASSERT_TRUE(err);
+  expectUnchanged(*store, before, "failed delete");
   // rfind with position 0 asks whether the text begins with the prefix; what follows it depends on
   // the cause and is not compared.
   EXPECT_EQ(err.Text().rfind("删除手势舞文件: ", 0), 0u);
